The cheque-line benchmark reports reading accuracy only as `exact_read_rate`, so a page with one wrong symbol counts the same as a page where nothing was read. It also gives no sign of whether the analyser returned an error status or returned a wrong line. Please have the benchmark also report how many symbols go wrong relative to the symbols printed, split into misread, missed and extra ones, and the share of pages whose call fails. One dropped symbol should count as one error, not spoil everything after it. The existing counters should keep their meaning, and the scoring should stay out of the measured time.

For each page, `ReadLines` builds a string `read` from the `bestCode` of the returned boxes and adds the result of `read == p.text` to `exact`. After that, the string is gone. The only accuracy figure that leaves the function is `exact_read_rate`, which is `exact` divided by `runs`. That is a sound strict measure, but it gives one bit per page.

The loop that fills `read` runs only while `status == 0`, so a failed call leaves `read` empty. An empty string differs from the printed text, so the page counts as not exact, just like a page with one confused digit. Someone tuning the analyser needs to tell these cases apart: a failing call is a different problem from a weak template, and a lost symbol is a different problem from a confused one.

The arithmetic shows how coarse the present figure is. Take eight pages of 40 symbols, each with exactly one wrong symbol: `exact_read_rate` is 0. If the analyser instead returned an error for all eight pages, it would also be 0. With the new counters, the first case gives a `symbol_error_rate` of 8 / 320 = 0.025 and a `failed_page_rate` of 0. The second gives a `missed_rate` of 1 and a `failed_page_rate` of 1.

The simplest score would compare the two strings position by position, but that misleads as soon as a symbol is dropped. If the page prints 12345 and the analyser reads 1245, a positional comparison finds positions three, four and five wrong, although only the 3 is missing. I therefore use a shortest alignment, the usual edit distance, which reports one missed symbol here. At present this page adds 0 to `exact`, and it still does, but it now also adds one to `missed` and nothing to the other two kinds.

I want the split by kind and not just the distance, so each cell of the alignment row holds a small `LineErrors` record with `misread`, `missed` and `extra`, and cells are compared by their total. This avoids keeping the full matrix and walking back through it. Several shortest alignments can exist. The diagonal step is considered first and the others replace it only when strictly smaller, so the split is deterministic: AB read as BA counts as two misread symbols, not as one missed and one extra.

Timing needs care, because this is a benchmark first. `best` comes from `Seconds(start)` straight after the page loop, and `ms_per_page` is derived from it. If the alignment ran inside the page loop, its cost would be charged to the analyser. Instead, the loop only moves each string into `reads`, and the scoring happens after `best` is updated. The benchmark library's own clock would still be running at that point, so I put the scoring between `PauseTiming` and `ResumeTiming`. With so few iterations, the overhead of pausing does not matter.

The exact comparison and `++runs` stay where they are in the page loop, so `exact_read_rate` keeps its definition and the work inside the measured part stays practically the same. What joins it is one comparison of `status` and one string move per page. The move needs `<utility>`, which I include explicitly. `reads` is cleared after each scoring pass, so its index always matches the index in `pages` for the current iteration.

A failed page needs a defined place in the symbol rates. I let its empty string go through the same comparison, so all its symbols count as missed. Leaving such pages out would make the symbol rates look better when the analyser fails more often, which is the wrong direction. `failed_page_rate` beside it tells the reader how much of `missed_rate` comes from failing calls. A box for which no template scored has `bestCode` 0. It becomes a zero character in `read`, which matches no printed symbol, so it normally appears as misread or extra.

The denominator is the number of printed symbols over all iterations, not the number read, so the kinds add up to `symbol_error_rate`. One consequence is that `extra_rate`, and with it the total, can exceed 1 if the analyser returns far more boxes than were printed. That is normal for an error rate of this kind. If no iteration ran, the rates are 0, in line with how `exact_read_rate` handles `runs`. The comment at the top that explains the counters has to describe the new ones, including the treatment of failed pages.

The checks worth making are small: identical strings give zero of every kind, an empty read gives as many missed symbols as were printed, 12345 read as 1245 gives one missed, and 12A4 read as 12B4 gives one misread. For a whole run, an `exact_read_rate` of 1 must come with a `symbol_error_rate` of 0, and the reverse must hold too, because the distance is zero exactly when the strings are equal.

@@ -7,7 +7,10 @@
 // time per line is its run on the band minus its run on an image
 // of 16 x 16 white pixels (start-up and language loading; best of five each). Counters: ms_per_page (ours),
 // peer_ms_per_line, ratio = ours / the CLI's, exact_read_rate = pages whose line we read
-// exactly (symbols and order).
+// exactly (symbols and order), failed_page_rate = pages whose call gave a non-zero status; and,
+// per printed symbol, from a shortest alignment of the printed line with the read one:
+// misread_rate, missed_rate, extra_rate and their sum symbol_error_rate. A failed page counts
+// all its symbols as missed. The scoring is not timed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vision/ocr/LayoutAnalysis.h"
@@ -136,12 +140,44 @@
   return total / static_cast<double>(pages.size());
 }
 
+// How a read line differs from the printed one.
+struct LineErrors {
+  int misread = 0;  // printed symbols read as another one
+  int missed = 0;   // printed symbols with no read symbol
+  int extra = 0;    // read symbols with no printed symbol
+  int Total() const { return misread + missed + extra; }
+};
+
+// The errors of a shortest alignment of the two lines; among equals, misread symbols win.
+LineErrors CompareLines(const std::string& printed, const std::string& read) {
+  // row[j]: the printed symbols taken so far against the first j read symbols.
+  std::vector<LineErrors> row(read.size() + 1);
+  for (size_t j = 1; j < row.size(); ++j) row[j].extra = static_cast<int>(j);
+  for (const char symbol : printed) {
+    LineErrors diagonal = row[0];
+    ++row[0].missed;
+    for (size_t j = 1; j < row.size(); ++j) {
+      LineErrors least = diagonal, missed = row[j], extra = row[j - 1];
+      if (read[j - 1] != symbol) ++least.misread;
+      ++missed.missed;
+      ++extra.extra;
+      if (missed.Total() < least.Total()) least = missed;
+      if (extra.Total() < least.Total()) least = extra;
+      diagonal = row[j];
+      row[j] = least;
+    }
+  }
+  return row.back();
+}
+
 void ReadLines(benchmark::State& state, bool cmc7) {
   std::vector<Page> pages;
   for (int i = 0; i < 8; ++i) pages.push_back(MakePage(cmc7, i));
   TovanicLayoutAnalyser* engine = LAYOUTANALYSIS_NewEngine();
   const LayoutAnalysisContext context = cmc7 ? LayoutContextCmc7Line : LayoutContextE13bLine;
-  int exact = 0, runs = 0;
+  int exact = 0, runs = 0, failed = 0, printed = 0;
+  LineErrors errors;
+  std::vector<std::string> reads;  // the current iteration's lines, in page order
   double best = 1e9;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -156,8 +192,20 @@
       for (int32_t i = 0; status == 0 && i < count; ++i) read += static_cast<char>(boxes[i].bestCode);
       exact += read == p.text;
       ++runs;
+      failed += status != 0;
+      reads.push_back(std::move(read));
     }
     best = std::min(best, Seconds(start) / static_cast<double>(pages.size()));
+    state.PauseTiming();
+    for (size_t k = 0; k < pages.size(); ++k) {
+      const LineErrors line = CompareLines(pages[k].text, reads[k]);
+      errors.misread += line.misread;
+      errors.missed += line.missed;
+      errors.extra += line.extra;
+      printed += static_cast<int>(pages[k].text.size());
+    }
+    reads.clear();
+    state.ResumeTiming();
   }
   LAYOUTANALYSIS_DeleteEngine(engine);
   const double peer = CliSecondsPerLine(pages);
@@ -165,6 +213,14 @@
   state.counters["peer_ms_per_line"] = peer * 1e3;
   state.counters["ratio"] = peer > 0 ? best / peer : 0;
   state.counters["exact_read_rate"] = runs > 0 ? static_cast<double>(exact) / runs : 0;
+  state.counters["failed_page_rate"] = runs > 0 ? static_cast<double>(failed) / runs : 0;
+  const auto perSymbol = [printed](int n) {
+    return printed > 0 ? static_cast<double>(n) / printed : 0.0;
+  };
+  state.counters["symbol_error_rate"] = perSymbol(errors.Total());
+  state.counters["misread_rate"] = perSymbol(errors.misread);
+  state.counters["missed_rate"] = perSymbol(errors.missed);
+  state.counters["extra_rate"] = perSymbol(errors.extra);
 }
 
 void BM_E13bChequeLine(benchmark::State& state) { ReadLines(state, false); }
